`VelmoraBackend.chat` can only send a single user message. A caller therefore cannot give a system instruction or continue an earlier exchange, although chat models are built for both. Let `prompt` also take a list of message dicts, sent in order with their roles and any extra keys, for direct and streamed replies alike. Changing the list or its dicts' keys after the call must not affect a pending stream. An empty list, an entry that is not a dict, or an entry without a str `role` should raise a clear error before any model loads. Str prompts and the signature stay as they are, and the docs should mention the new form.

At present `chat` takes `nb::str prompt` and builds the conversation itself: one dict with role `"user"` and the prompt as its content, appended to a fresh list. That list is what goes to `_chat_stream` when `stream` is true, and probably to the engine's chat call otherwise. The role is a literal, so a system message, an earlier assistant reply or a second user turn has no way in. The format the method produces is already a list of messages, so the limit lies in the parameter and not in what follows it.

Two calls show the gap. `chat("Hi")` sends `[{"role": "user", "content": "Hi"}]`, and it must keep doing so. `chat([{"role": "system", "content": "Be brief"}, {"role": "user", "content": "Hi"}])` fails today with a `TypeError` saying that argument `'prompt'` has incorrect type, expected str, got list, because the binding layer accepts exactly a str for that parameter type. With the new lines, the second call sends both messages in the given order, with their own roles.

The obvious alternatives are a `system` option, a `history` option or a second method. Each of them changes the public signature or adds a callable, and the package compares its stubs with the module, defaults included, so this file alone could not carry such a change. A `system` option would also cover only half the need, since earlier turns would still be missing. Widening what `prompt` accepts keeps the name, the order and the defaults. The stub probably annotates `prompt` as str, so whether type checkers need a wider annotation there still has to be checked.

The next question is where to tell the two forms apart. I could take `prompt` as a plain `nb::handle` and inspect it at the top of `chat`, but then a call with both a bad prompt and a bad `max_tokens` would report `max_tokens` first. The binding layer converts arguments left to right so that the first bad one is reported, and I want to keep that order. A small local type, `ChatMessages`, with its own `Convert` specialisation does this, following the same pattern as the layer's `Keywords` type.

The specialisation has two branches. Exactly a list goes to `messages_from_list`; anything else goes through `Convert<nb::str>::from` and then `messages_from_text`. Reusing the str conversion means that `chat(5)` still raises the same `TypeError`, with the same text. That text says only "expected str", which is now a little narrow, but existing callers or tests may depend on it, so I leave it alone. The list check is exact because the layer's own list conversion is exact too, so a tuple or a list subclass still gets the str error.

Conversion happens while the arguments are bound, before the body of `chat` runs and therefore before `engine_of(self)`. This matters because the first chat can load a model, which is a slow way to find out that one message is malformed. Errors found by the new checks come up at once, and the streamed form benefits as well: they are raised by the `chat` call itself rather than at some later point while the caller is iterating.

I keep the checks narrow. An empty list raises `ValueError`, since there is nothing to reply to. An entry that is not a dict raises `TypeError` with its index and actual type, so `chat(["Hi"])` reports index 0, expected dict, got str. An entry whose `role` is missing or is not a str raises `ValueError` with its index. I do not check which role names are used, because chat templates differ in what they accept. I also leave `content` to the engine, since some message kinds may carry other keys instead of text.

The list must be copied and not just passed on. A streamed reply is lazy, so the engine is asked for it only on the first `next()`. A caller who keeps a history could reasonably create the stream, append something to the history and only then start iterating; with a shared list, the later message would slip into the earlier request. Copying each dict as well protects against a message having its `content` replaced in the meantime. The copy is one level deep, so a nested value inside a message is still shared, which I consider acceptable for a conversation made mostly of strings.

`PyDict_Copy` returns a plain dict even for a dict subclass, so the `role` lookup runs on the copy through the existing `get_or` helper. Extra keys such as a speaker name survive the copy and reach the engine unchanged. The entry check uses `PyDict_Check` rather than the exact form, because a dict subclass is a harmless way to hold a message and the result is a plain dict anyway.

The body of `chat` becomes shorter. The five lines that build the dict and the list move into `messages_from_text`, and `messages` is taken from the converted argument. The name stays the same, so the `_chat_stream` call reads as before and a subclass that replaces that method still receives a list of dicts. For a str prompt, that list has the same single message as today.

The docs need to mention the new form, because a parameter called `prompt` does not suggest that it takes a list. The method's doc and the module's doc each gain a mention of it. The declaration keeps `bind::arg("prompt")`, so keyword callers are unaffected and the text signature that comes from the declared names and defaults does not change.

Tests should use a fake engine that records its `messages` argument. They should pin the single user message for `"Hi"`, the two-message list arriving in order with an extra key intact, and the same list on the streamed path. One test should append to the caller's list, and change a dict in it, between creating the stream and its first item, and then check that the engine sees the original messages. The error cases should check the exception type and index, and that `load` has not been called.

@@ -27,6 +27,45 @@
         return fallback();
     }
     return mapping.attr("get")(key, fallback());
+}
+
+// What chat sends to the engine, oldest message first. The Convert specialisation after this
+// namespace makes it from the "prompt" argument.
+struct ChatMessages {
+    nb::list values;
+};
+
+// A str prompt is a conversation of one user message.
+nb::list messages_from_text(nb::handle text) {
+    nb::dict message;
+    message["role"] = "user";
+    message["content"] = text;
+    nb::list messages;
+    messages.append(message);
+    return messages;
+}
+
+// A list is sent in its own order, with the roles and any extra keys of its messages. The list and
+// its dicts are copied: a stream asks the engine only on its first next(), and the caller may have
+// gone on with the conversation by then.
+nb::list messages_from_list(nb::handle given, const char *param) {
+    const Py_ssize_t count = PyList_Size(given.ptr());
+    if (count == 0) bind::raise(PyExc_ValueError, "Argument '%s' must contain at least one message", param);
+    nb::list messages;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object entry = item(given, i);
+        if (!PyDict_Check(entry.ptr()))
+            bind::raise(PyExc_TypeError, "Argument '%s' has incorrect type at index %zd (expected dict, got %s)",
+                        param, i, bind::host_type_name(entry).c_str());
+        nb::object message = bind::checked(PyDict_Copy(entry.ptr()));
+        // Which roles exist, and what a message holds besides its role, is left to the engine and
+        // the model's chat template.
+        nb::object role = get_or(message, nb::str("role"), [] { return nb::none(); });
+        if (!PyUnicode_Check(role.ptr()))
+            bind::raise(PyExc_ValueError, "Argument '%s' has no str 'role' at index %zd", param, i);
+        messages.append(message);
+    }
+    return messages;
 }
 
 // Stores the four arguments as attributes. _llm starts as None so that engine_of loads the engine
@@ -100,17 +139,14 @@
     return bind::expect_str(text);
 }
 
-nb::object chat(nb::handle self, nb::str prompt, int64_t max_token_count, double temperature_value, bool stream) {
+nb::object chat(nb::handle self, ChatMessages given, int64_t max_token_count, double temperature_value, bool stream) {
     // The host int and float are made once, so the streamed path and the direct path get the same
     // objects.
     nb::int_ max_tokens(max_token_count);
     nb::float_ temperature(temperature_value);
     nb::object llm = engine_of(self);
-    nb::dict message;
-    message["role"] = "user";
-    message["content"] = prompt;
-    nb::list messages;
-    messages.append(message);
+    // One user message for a str prompt, or a copy of the caller's conversation.
+    nb::list messages = std::move(given.values);
     // The stream goes through the _chat_stream attribute. engine_of has already loaded the engine,
     // which ChatStream::start relies on because it reads _llm without loading.
     if (stream) return self.attr("_chat_stream")(messages, max_tokens, temperature);
@@ -219,11 +255,25 @@
 
 }  // namespace
 
+// The prompt of chat: exactly a list is taken as the messages, and anything else converts as a str
+// parameter does, with the same error. This runs while the arguments are bound, so a malformed
+// conversation is reported before any engine is loaded.
+namespace velmora::bind {
+template <>
+struct Convert<ChatMessages> {
+    static ChatMessages from(PyObject *value, const Declaration &d, int i) {
+        if (PyList_CheckExact(value)) return {messages_from_list(value, d.param(i))};
+        return {messages_from_text(Convert<nb::str>::from(value, d, i))};
+    }
+};
+}  // namespace velmora::bind
+
 VELMORA_MODULE(backend, m) {
     m.doc(
         "Velmora Backend \u2014 wraps llama-cpp-python with auto-optimization.\n\n"
         "Translates an InferencePlan into llama.cpp engine settings (context length, GPU layers,\n"
-        "threads) and offers one interface for text completion, chat and streamed chat.");
+        "threads) and offers one interface for text completion, chat and streamed chat. Chat takes\n"
+        "one prompt, or a whole conversation as a list of messages.");
     // The three planner and hardware types are made attributes of this module.
     m.import_from("velmora.engine.planner", "InferencePlan");
     m.import_from("velmora.engine.planner", "ModelSpec");
@@ -235,7 +285,9 @@
         .method<load>("load", "Load model with optimized settings from plan.", bind::arg("verbose") = true)
         .method<complete>("complete", "Text completion.", bind::arg("prompt"), bind::arg("max_tokens") = 256,
                           bind::arg("temperature") = 0.7)
-        .method<chat>("chat", "Chat completion.", bind::arg("prompt"), bind::arg("max_tokens") = 512,
+        .method<chat>("chat",
+                      "Chat completion. The prompt is a str, or a list of message dicts with \"role\" and \"content\".",
+                      bind::arg("prompt"), bind::arg("max_tokens") = 512,
                       bind::arg("temperature") = 0.7, bind::arg("stream") = false)
         .method<chat_stream>("_chat_stream", "Streaming chat.", bind::arg("messages"), bind::arg("max_tokens"),
                              bind::arg("temperature"))
